Building the list of sizes for an icon walks the picture table, but for each matching row it passes the id and size back to the single-picture lookup, which searches the same table again for the row already in hand. Please simplify this so that a row, once found, is decoded directly. Callers should get the same images, in the same order, and null images where they do today.

`LoadIconSizes` iterates over `kImages` and skips the rows whose id differs. For a row that matches, it already holds the `ImageEntry`, including its `xpm` pointer. It still calls `LoadIconImage(id, entry.size)`, which calls `FindImage`, which starts again at the top of `kImages` to find a row with that id and size. The cause is that decoding exists only inside `LoadIconImage`, behind a lookup by id and size, so code that already has a row must give it up and ask for it again.

I want decoding to be a step of its own that takes an `ImageEntry`. `DecodeImage` builds the `QImage` from `entry.xpm`, rejects a null image or one whose dimensions are not `entry.size` by `entry.size`, and converts the rest to `Format_ARGB32`. These are the checks that `LoadIconImage` makes today. They can use `entry.size` instead of the requested size because `FindImage` only returns a row where the two are equal. `LoadIconSizes` then passes its row straight to `DecodeImage`.

That leaves the question of `FindImage`. I could keep it and have `LoadIconImage` test the pointer before decoding, which would work. But once decoding is separate, `FindImage` only serves to hand a row to `LoadIconImage`, with `nullptr` standing for "no such row", and that is immediately turned into an empty image. A loop in `LoadIconImage` that returns `DecodeImage(entry)` on a match and `{}` at the end says the same without the pointer, and it has the same form as the loop in `LoadIconSizes`. `FindImage` sits in an unnamed namespace, so no other source file can depend on it. Making `LoadIconImage` pick its result out of `LoadIconSizes` would also remove a search, but it would decode every size of an icon to return one, so I reject that.

Take a button icon drawn at 16, 32 and 48 pixels. At present `LoadIconSizes` walks the table once and starts three further searches through `FindImage`, one per matching row. With the new code it walks the table once and decodes three rows as it meets them, so the vector holds the same three images in table order. For `LoadIconImage(IDC_HANDCURSOR, 16)`, a size at which the hand is not drawn, `FindImage` returns `nullptr` today and the function returns a null image. In the new code the loop ends without a match and `return {}` gives the same null image.

One difference is possible in theory: if two rows had the same id and size, `LoadIconSizes` would now decode each of them, where today it decodes the first one twice. Such a pair would be a mistake in the table, so I do not handle it. The existing tests already expect three sizes for the button icons and a null image for the hand at 16 pixels, and those are the results to pin down here. No signature changes, so callers need no adjustment.

@@ -70,26 +70,25 @@
 // what is clicked is what the finger touches.
 constexpr QPoint kHandHotSpot{7, 0};
 
-const ImageEntry* FindImage(int id, int size)
+// The picture of one row as Format_ARGB32; a null image when it does not decode
+// or is not drawn at the size the row names.
+QImage DecodeImage(const ImageEntry& entry)
 {
-    for (const ImageEntry& entry : kImages) {
-        if (entry.id == id && entry.size == size)
-            return &entry;
-    }
-    return nullptr;
+    const QImage image(entry.xpm);
+    if (image.isNull() || image.size() != QSize(entry.size, entry.size))
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
 
 QImage LoadIconImage(int id, int size)
 {
-    const ImageEntry* entry = FindImage(id, size);
-    if (!entry)
-        return {};
-    QImage image(entry->xpm);
-    if (image.isNull() || image.size() != QSize(size, size))
-        return {};
-    return image.convertToFormat(QImage::Format_ARGB32);
+    for (const ImageEntry& entry : kImages) {
+        if (entry.id == id && entry.size == size)
+            return DecodeImage(entry);
+    }
+    return {};
 }
 
 IconSizes LoadIconSizes(int id)
@@ -98,7 +97,7 @@
     for (const ImageEntry& entry : kImages) {
         if (entry.id != id)
             continue;
-        QImage image = LoadIconImage(id, entry.size);
+        QImage image = DecodeImage(entry);
         if (!image.isNull())
             sizes.push_back(std::move(image));
     }
